The `BmpDecoderStaysInsideItsBuffer` test does not check what its name promises. Every shortened size is passed with a pointer to the whole strip image, so a decoder that reads past the stated size only meets more valid bytes. As long as it still returns a null image, the test passes. Please make a read past the end of the input fail this test in an ordinary build, for the complete image, every shortened copy and the copy with the wrong bit count. The cases and their expected results should stay as they are.

The test is named for a memory property, but it only observes a return value. It calls `decodeIndexedBmp(data, cut)` with `data` pointing at the start of the full `bmp` array, and only the size argument gets smaller. The assertion then looks at `isNull()`. A decoder that first reads beyond `cut` and then decides to refuse gives the same null image as one that checks the size first, so the two cannot be told apart.

The cause is that the stated size and the real extent of the memory disagree. The asserted size of the file is 14 + 40 + 1024 + 2376 * 48, which is 115126 bytes. With a cut of 53, offset 53 is the first byte that the decoder must not touch, yet it is an ordinary byte of the same array. Even a memory checker would stay silent, because the access is inside a live allocation. The full-size calls are slightly weak too: a `QByteArray` keeps a terminating zero behind its contents, so a read of one byte too many lands on that zero.

The simplest remedy would be to copy each prefix into a heap block of exactly the right length. That makes the extent honest, but a small overrun of a heap block is normally noticed only when the tests are built with a sanitizer, and I don't want the check to depend on a build option. The file already uses `dlfcn.h`, so it is tied to a POSIX system, and page protection is available there. I therefore place the copy directly in front of a page with no access, where the first byte past the end faults in any build.

A helper, `decodeGuarded`, does this. It rounds the size up to whole pages, maps those pages plus one more, closes the extra page with `mprotect`, and copies the bytes so that the last one touches the boundary. With 4096-byte pages and a cut of 53, the copy starts at offset 4043 of the mapping, so offset 53 of the input is offset 4096, the first closed byte. The complete image needs 29 pages, or 118784 bytes, and starts at offset 3658. Its last pixel is readable and the byte after it is not.

The cut of 0 needs some thought, because rounding gives no open pages at all. The mapping is then only the closed page, and the pointer passed to the decoder is the start of that page. It is still a non-null pointer, as today, but any read through it faults. Mapping everything readable and then closing the last page also avoids an `mprotect` call with a length of zero.

A failed `mmap` or `mprotect` must not look like a refusal, since most of the cases expect a null image. Both paths therefore call `ADD_FAILURE()`, so the test fails even though the helper returns a null `QImage`. The mapping is released before the image is returned. That is safe because `decodeIndexedBmp` is documented to return an image that owns its pixels.

Ending the copy at a page boundary means that it can start at an odd address, as it does for the cut of 53. I don't expect this to matter: the 14-byte file header already puts the four-byte fields of the info header at offsets that are not multiples of four, so the decoder probably does not rely on alignment. That is still worth checking if the tests are ever built with an alignment sanitizer.

The expectations stay exactly as they were: the complete image decodes, each of the seven cuts is refused, and so is the copy with 24 at offset 28. The decoder's contract already says that it does not read past the given size, so the test should pass with the program as it stands. If that contract is broken later, the test program stops with a memory fault inside the decoder. This is blunter than a failed expectation, but it points at the offending read. The comment at the top of the file should also mention the read limit, since the test now enforces it.

@@ -3,7 +3,7 @@
  * version and logo count, hands out a strip of 24x24 indexed cells through bitmap, and drops the
  * library when it goes out of scope. Homes with no file, a damaged copy or a non-library file must
  * leave its fields empty. decodeIndexedBmp is given cut and altered copies of the strip's source
- * image and must refuse each one.
+ * image and must refuse each one without reading past its end.
  */
 #include "logopak/logomodule.h"
 #include "testsupport.h"
@@ -15,6 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -45,6 +50,35 @@
             if (image.pixelIndex(x, y) != 0)
                 return false;
     return true;
+}
+
+// Decodes a copy of bytes whose last byte lies right before a page without access, so a read past
+// the end faults at once instead of finding whatever happens to follow.
+QImage decodeGuarded(const QByteArray& bytes)
+{
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const auto size = static_cast<std::size_t>(bytes.size());
+    // Whole pages for the copy. Without any bytes there are none, and the copy's address is that of
+    // the closed page itself.
+    const std::size_t body = (size + page - 1) / page * page;
+    void* map = ::mmap(nullptr, body + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                       -1, 0);
+    if (map == MAP_FAILED) {
+        ADD_FAILURE() << "no memory for the guarded copy";
+        return QImage();
+    }
+    auto* base = static_cast<unsigned char*>(map);
+    QImage image;
+    if (::mprotect(base + body, page, PROT_NONE) == 0) {
+        unsigned char* copy = base + (body - size);
+        std::memcpy(copy, bytes.constData(), size);
+        image = decodeIndexedBmp(copy, static_cast<unsigned>(size));
+    } else {
+        ADD_FAILURE() << "the page after the copy could not be closed";
+    }
+    // The image owns its pixels, so it outlives the mapping.
+    ::munmap(map, body + page);
+    return image;
 }
 
 TEST(LogoModule, BindsFromTheProgramFolderAndReleases)
@@ -133,18 +167,17 @@
     // The file holds a 14-byte file header, a 40-byte info header, a palette of 256 four-byte
     // entries, then one byte per pixel. Rows need no padding because 2376 is a multiple of 4.
     ASSERT_EQ(bmp.size(), 14 + 40 + 1024 + 2376 * 48);
-    const auto* data = reinterpret_cast<const unsigned char*>(bmp.constData());
-    EXPECT_FALSE(decodeIndexedBmp(data, static_cast<unsigned>(bmp.size())).isNull());
+    EXPECT_FALSE(decodeGuarded(bmp).isNull());
     // The headers end at 54 and the palette at 1078, so these cuts fall just short of or exactly
-    // on the boundaries the decoder must check.
+    // on the boundaries the decoder must check. Each cut is a copy of its own, because behind a
+    // shorter size given for the whole image a read too far would only find more of the image.
     for (unsigned cut : {0u, 10u, 53u, 54u, 1077u, 1078u, static_cast<unsigned>(bmp.size()) - 1})
-        EXPECT_TRUE(decodeIndexedBmp(data, cut).isNull()) << cut;
+        EXPECT_TRUE(decodeGuarded(bmp.left(static_cast<int>(cut))).isNull()) << cut;
     QByteArray wrongBits = bmp;
     // Offset 28 is the info header's bit count, and 24 bits per pixel is not the indexed form the
     // decoder accepts.
     wrongBits[28] = 24;
-    EXPECT_TRUE(decodeIndexedBmp(reinterpret_cast<const unsigned char*>(wrongBits.constData()),
-                                 static_cast<unsigned>(wrongBits.size())).isNull());
+    EXPECT_TRUE(decodeGuarded(wrongBits).isNull());
 }
 
 }  // namespace
